The card file limit test lowers the writer's byte limit, stores the outcome of each write in a boolean, and resets the limit by hand before it checks anything. The checks therefore stand apart from the writes they judge. A fatal assertion or an exception between the calls would leave the lowered limit behind for later tests. Make each lowered limit end on its own, and check each write where it happens. A failed save at the limit should also say why. The test should confirm that the reader's limit is back afterwards.

The test calls SetCardFileWriteLimitForTesting three times in a row: with grown - 1, with grown, and with 0 to restore the reader's limit. Between those calls it performs three writes and stores their results in tooLarge, clipboardTooLarge and atLimit. The expectations on these booleans come only after the reset. The order is deliberate, because nothing that could leave the test early stands between the first call and the last one, but that safety depends entirely on keeping this arrangement.

The cause is that the lowered limit has no owner. It is set through a free function and read back through CardFileWriteLimit(), so it is probably state shared by the whole test process. If someone put an ASSERT_TRUE on the save while the limit is lowered, a failure would return from the test before the call with 0. An exception from one of the writes would skip that call as well. Any later test in the same process that saves a card would then meet a limit chosen for this small card.

The arrangement also costs readability. To learn what tooLarge means, I have to go back to the SaveToFile call and work out which limit was in force at that point. atLimit is worse, since its expectation follows the checks on the error message and on the earlier file. It also carries no message, because that SaveToFile call does not pass &error.

A small guard class fixes this at the root. ScopedWriteLimit sets the limit in its constructor and passes 0 in its destructor, so the lowered limit lasts exactly as long as the enclosing block. The shared test helpers already have ScopedEnv for environment variables, so the pattern is familiar in these tests. Passing 0 is enough, with no need to remember a previous value: the test starts by expecting the reader's limit, and the two guards are never nested. Copying is deleted, because a copy's destructor would restore the limit too early.

I considered a fixture whose TearDown resets the limit. It would cover the early exit, but the test needs two different limits in sequence, and a fixture would not show which write belongs to which. It would also leave the limit lowered while the saved card is read back. Two short blocks show both facts directly. The guard stays in this test's unnamed namespace, since the shared helpers need not change for it.

Suppose grown is 3000 bytes. Today the limit becomes 2999, two writes return false into booleans, the limit becomes 3000, one write returns true, the limit is reset, and only then are the three values checked. With the guard, the first block holds 2999 while both refusals are expected directly, and its closing brace restores the reader's limit. The second block holds 3000 while the save must succeed. The limits and the expected outcomes are the same, so the test still pins the limit as inclusive.

The difference shows when something breaks. Suppose the save at 3000 bytes were wrongly refused. Today atLimit is false and the failure gives no reason. The test then goes on to ReadAll, which does nothing for a file that does not exist, so it probably reports ok, and the size check fails with 0 objects against 21. With the new lines the save is an ASSERT_TRUE that prints error and ends the test there, and the guard restores the limit on the way out. The fatal form is right here, because reading back a file that was never written says nothing useful.

The checks on the error text can stay outside the first block, since they only look at a string that the refused save has already filled. The clipboard write passes no error pointer, so it cannot overwrite that string. The comparison with saved and the check that no clipboard file exists do not depend on the limit either. The read back also stays outside the guards, as it runs after the reset today. The clipboard file and the file written at the limit are each named twice, so I give their paths names beside path, which keeps each write and its later check on the same file.

One more expectation is worth having: after both blocks, CardFileWriteLimit() should equal kMaxCardFileBytes again. The test makes that comparison only at its start, so nothing currently confirms that the reset works. It holds with the program as it stands, because 0 is documented to restore the reader's limit. The comment above the test also needs new wording, because the limit is now lowered per block and not for the test as a whole.

@@ -16,6 +16,17 @@
 
 using namespace qm;
 
+// Lowers the writer's limit for the length of a block. The reader's limit is back afterwards, also when
+// a failed assertion leaves the test from inside the block.
+class ScopedWriteLimit
+{
+public:
+    explicit ScopedWriteLimit(qint64 bytes) { SetCardFileWriteLimitForTesting(bytes); }
+    ~ScopedWriteLimit() { SetCardFileWriteLimitForTesting(0); }
+    ScopedWriteLimit(const ScopedWriteLimit&) = delete;
+    ScopedWriteLimit& operator=(const ScopedWriteLimit&) = delete;
+};
+
 // Adds one label whose caption includes n and whose top is 10 + n, so each call puts another
 // distinct object on the panel.
 void AddLabel(TKBusinessCardPanel32& panel, int n)
@@ -26,7 +37,8 @@
     label->SetCaption(QStringLiteral("Line %1 of the card").arg(n));
 }
 
-// The limit is lowered for the test; the writer's own limit is the reader's.
+// The limit is lowered only inside the blocks that hold a ScopedWriteLimit; the writer's own limit is
+// the reader's.
 TEST(CardFileLimit, ACardBeyondWhatTheReaderTakesIsNotSaved)
 {
     // With no testing limit set, the writer's limit equals the reader's maximum, so any card the
@@ -35,6 +47,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.qmk"));
+    const QString clipboardPath = dir.filePath(QStringLiteral("Clipbrd.tmp"));
+    const QString limitPath = dir.filePath(QStringLiteral("limit.qmk"));
     TKBusinessCardPanel32 panel;
     for (int n = 0; n < 20; ++n)
         AddLabel(panel, n);
@@ -49,17 +63,12 @@
     const qint64 grown = WriteObjectsToBytes({objects.begin(), objects.end()}).size();
     ASSERT_GT(grown, saved.size());
 
-    // One byte under grown must refuse both the file save and the clipboard write, while exactly
-    // grown must succeed, so the limit is inclusive.
-    SetCardFileWriteLimitForTesting(grown - 1);
-    const bool tooLarge = panel.SaveToFile(path, &error);
-    const bool clipboardTooLarge = WriteSelection(objects, dir.filePath(QStringLiteral("Clipbrd.tmp")));
-    SetCardFileWriteLimitForTesting(grown);
-    const bool atLimit = panel.SaveToFile(dir.filePath(QStringLiteral("limit.qmk")));
-    SetCardFileWriteLimitForTesting(0);
-
-    EXPECT_FALSE(tooLarge);
-    EXPECT_FALSE(clipboardTooLarge);
+    // One byte under grown must refuse both the file save and the clipboard write.
+    {
+        const ScopedWriteLimit limit(grown - 1);
+        EXPECT_FALSE(panel.SaveToFile(path, &error));
+        EXPECT_FALSE(WriteSelection(objects, clipboardPath));
+    }
     // The message names the file and the limit, formatted through QLocale, so digit grouping
     // follows the current locale.
     EXPECT_TRUE(error.contains(QStringLiteral("card.qmk"))) << qPrintable(error);
@@ -68,12 +77,19 @@
         << qPrintable(error);
     // A refused save leaves the earlier file unchanged and creates no clipboard file.
     EXPECT_EQ(qmtest::FileBytes(path), saved);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Clipbrd.tmp"))));
+    EXPECT_FALSE(QFile::exists(clipboardPath));
 
-    EXPECT_TRUE(atLimit);
+    // Exactly grown must succeed, so the limit is inclusive.
+    {
+        const ScopedWriteLimit limit(grown);
+        ASSERT_TRUE(panel.SaveToFile(limitPath, &error)) << qPrintable(error);
+    }
+    // Nothing of the lowered limits is left for the tests that follow.
+    EXPECT_EQ(CardFileWriteLimit(), kMaxCardFileBytes);
+
     // The file written at the limit reads back whole, with all 21 labels.
     TKCardObjects back;
-    EXPECT_TRUE(ReadAll(back, dir.filePath(QStringLiteral("limit.qmk"))).ok);
+    EXPECT_TRUE(ReadAll(back, limitPath).ok);
     EXPECT_EQ(back.Objects().size(), 21u);
 }
 
